The start-up warnings about foreign triggers and views, and about table differences, stay silent if the same problem returns after a connection that found the database clean. The user then believes the repaired database is still fine. A problem that went away and came back should be warned of again, while plain reconnects stay quiet.

WarnOnce compares the full text with the text it last showed and returns when they are equal. That text lives in foreignTriggersNamed_ or tableDifferencesNamed_, and it is replaced only when a different warning is shown. When a connection finds nothing, WarnOfForeignTriggersAndViews returns early and JudgeProgramTables skips WarnOnce, so both members keep the old text. The memory therefore means "the last warning ever shown", although it should mean "the warning that still applies".

Take three connections to the same file: the first finds a foreign trigger trg_log, the second finds none because the user has repaired the file, and the third finds trg_log again, perhaps from another backup. Today the first shows the warning, the second leaves foreignTriggersNamed_ as it was, and the third builds an identical text, so WarnOnce returns without showing it. With the new behaviour the second connection empties foreignTriggersNamed_, the third text differs from the empty string, and the warning appears. Table differences follow the same pattern through tableDifferencesNamed_.

I clear each member where its own check comes back empty, because only that code knows that the check ran and found nothing. Dropping the comparison in WarnOnce would also bring the warning back, but it would repeat it on each reconnect, which the comparison exists to prevent. In JudgeProgramTables the clearing has to come after RefuseWrites: an empty result must still reach that call, since it replaces the refusals set before. If the columns cannot be read at all, the function probably leaves earlier; the remembered text should survive that, because a failed check does not show that the tables are sound.

The comment in WarnOnce promises silence for the same findings, so it needs to mention a clean connection in between. A test should pin down the sequence found, clean, found with two warnings, and the sequence found, found with one, for both kinds of warning.

@@ -96,7 +96,7 @@
 {
     // The full text is compared, names and file path included. A different file, or another list
     // of names, shows the warning again; reconnecting to the same file with the same findings
-    // stays silent.
+    // stays silent, unless a connection in between found nothing and the caller emptied lastShown.
     if (text == lastShown)
         return;
     lastShown = text;
@@ -424,11 +424,13 @@
 
 void TTavrolinDM::WarnOfForeignTriggersAndViews(DbConnection &connection)
 {
-    // Nothing is shown when no foreign trigger or view is found; the remembered text is left as it
-    // was.
     const QStringList foreign = ForeignTriggersAndViews(TriggersAndViews(connection.Handle()));
-    if (foreign.isEmpty())
+    if (foreign.isEmpty()) {
+        // Nothing is shown, and the last warning no longer holds: the same triggers or views
+        // found by a later connection have come back, and are named again.
+        foreignTriggersNamed_.clear();
         return;
+    }
     WarnOnce(foreignTriggersNamed_,
              ForeignTriggersMessage.arg(foreign.join(QStringLiteral(", ")),
                                         QDir::toNativeSeparators(connection.FileName())));
@@ -451,8 +453,12 @@
     // Per-table write refusals are set before any window writes; a difference that does not refuse
     // writes is still named below.
     connection.RefuseWrites(WriteRefusals(found));
-    if (!found.isEmpty())
-        WarnOnce(tableDifferencesNamed_, DifferencesWarning(found, connection.FileName()));
+    if (found.isEmpty()) {
+        // As with the foreign triggers: differences that return after this are named again.
+        tableDifferencesNamed_.clear();
+        return;
+    }
+    WarnOnce(tableDifferencesNamed_, DifferencesWarning(found, connection.FileName()));
 }
 
 QVariantList TTavrolinDM::SelectRow(const QString &sql, const QVariantList &values)
